When the window shows the screen enlarged, every changed rectangle of every frame goes through `StretchBlt`, which has to scale the RGB565 back buffer and convert it to the window's pixel format in the same call. That is the per-pixel cost of each present, and it grows with the window. Make presenting an enlarged screen cheaper on 32-bit displays. The window must show the same picture in the same place, never blended. Unenlarged presents and displays of other depths should keep working as they do now. Keeping some working memory between frames is acceptable.

`PutRect` runs for each rectangle of each present. It blackens the borders, then copies the screen's pixels from the memory DC. At `place.scale == 1` this is a plain `BitBlt`. At any larger scale it sets `COLORONCOLOR` and calls `StretchBlt`, whose source is the RGB565 back buffer and whose destination is the window, normally 32 bits deep on a current desktop. GDI therefore has to repeat pixels and widen channels in one operation, and for a source in system memory it probably does so in a general software loop.

The core already has code for exactly this job. `Convert565Scaled` turns an RGB565 picture into 32-bit pixels, each one a `scale` x `scale` square, and the conversion can take AVX2 where the processor has it. If the core produces the final pixels, GDI only has to copy a block that already matches the window. I expect that to be cheaper, but the gain has to be measured on real machines, at scale 2 and at larger scales.

`ConvertWindowRect` is the other candidate, since it also paints the black borders. It wants a target the size of the whole window, however, so a small changed rectangle would still need a buffer for everything. `PartOf` together with `Convert565Scaled` lets me pack only the pixels under the rectangle into a tight buffer, with a pitch equal to the enlarged width. The borders can stay with `PatBlt`, which is already a simple fill.

For the copy I prefer `SetDIBitsToDevice` from ordinary memory to a second DIB section. A DIB section would need a bitmap and a DC that someone has to release at shutdown, and the shared `State` has no members for them. A `std::vector` that only grows needs no GDI clean-up, and it stops allocating once it has held the largest rectangle. Its price is memory: a 640 x 480 screen at scale 2 needs 1280 x 960 pixels of four bytes, or 4,915,200 bytes, for a whole put, and the buffer stays that size until the process ends. An allocation that fails would throw, which the GDI calls do not do, but at these sizes I accept that.

The pixel layout has to match what GDI expects of a 32-bit `BI_RGB` bitmap, with blue in the low byte, green at bit 8 and red at bit 16. The top byte is unused, so I leave it at 0. A negative `biHeight` makes the rows run from the top down, as the converter writes them. Because the bitmap describes only the packed rectangle, the source offsets and the first scan line are all 0, which avoids the awkward way this call counts source rows in a larger bitmap.

Take a 640 x 480 screen at scale 2 that fills its window, and a changed window rectangle at 100, 50 of 40 x 30 device pixels. It covers the 20 x 15 screen pixels at 50, 25. Today `StretchBlt` reads those 300 pixels and writes 40 x 30 in the window. With the change the core writes the same 40 x 30 block, 1200 pixels or 4800 bytes, and `SetDIBitsToDevice` puts it at 100, 50. A pure red 0xF800 becomes 0x00FF0000 in that block, and a grey 0x8410 becomes 0x00848284.

The destination keeps its corner at `d.left`, `d.top` and its size of `s.width * place.scale` by `s.height * place.scale`, so the covered area does not move. The one thing I cannot take for granted is that GDI widens 565 channels by repeating their top bits, as `Convert565` does. It probably does, but if it did not, colours would shift slightly between the two methods, so this needs a check.

On a display that is not 32 bits deep, converting to 32 bits first would make GDI convert a second time, back down or to another layout. I therefore ask `GetDeviceCaps` for `BITSPIXEL` once per present and keep the `StretchBlt` path for every other depth. Asking each time also copes with a display mode that changes while the program runs. The scale 1 `BitBlt` comes before that choice and is unaffected. The final `GdiFlush` must stay, because those two paths still read the back buffer through GDI.

A useful test captures the window at scale 2 and at scale 3 and compares every device pixel with the screen pixel it belongs to, converted by `Convert565`. The picture should include mid-range values such as 0x8410, since black and white would not reveal a difference in widening. It should also put a small rectangle after a whole-window one, so that the buffer is larger than needed and a wrong pitch would show as skewed rows. A capture at scale 1 gives GDI's own widening to compare against.

@@ -1,6 +1,11 @@
-// The Win32 kit's presentation: the blit to the window, the compositor's DwmFlush where it holds
-// 60 Hz, and the clock the shared pacer keeps, with a high-resolution waitable timer for its waits.
+// The Win32 kit's presentation: the blit to the window (of pixels the core has enlarged, where the
+// display is 32-bit), the compositor's DwmFlush where it holds 60 Hz, and the clock the shared
+// pacer keeps, with a high-resolution waitable timer for its waits.
 #include <dwmapi.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kit_win32.h"
 
@@ -21,10 +26,34 @@
 
 namespace {
 
+// A pixel of a 32-bit BI_RGB DIB: blue in the low byte, the unused high byte left 0.
+constexpr Format32 kDib32 = {16, 8, 0, 0};
+
+// The `screen` part of the back buffer with its top-left corner at left, top of the window: the
+// core enlarges it and widens it to 32 bits, many pixels at a time, so that GDI only copies.
+void PutEnlarged(HDC dc, const Surface565& back, const PixelRect& screen, int scale, int left,
+                 int top) {
+  static std::vector<std::uint32_t> enlarged;  // kept between frames, as large as the largest put
+  int width = screen.width * scale, height = screen.height * scale;
+  std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (enlarged.size() < needed) enlarged.resize(needed);
+  Convert565Scaled(kDib32, PartOf(back, screen), enlarged.data(), width, width, height, scale);
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                    static_cast<UINT>(height), enlarged.data(), &info, DIB_RGB_COLORS);
+}
+
 // One rectangle of the window: the black beside the screen, and the screen's pixels under it from
-// the back buffer's DIB, enlarged pixel by pixel.
+// the back buffer, enlarged pixel by pixel: by the core for a 32-bit display, else by GDI.
 void PutRect(HDC dc, HDC memoryDc, const Surface565& back, const ScreenPlace& place,
-             const PixelRect& rect) {
+             const PixelRect& rect, bool display32) {
   WindowParts parts = PartsOf(place, back.width, back.height, rect);
   for (int i = 0; i < parts.borders; i++) {
     const PixelRect& b = parts.border[i];
@@ -35,6 +64,10 @@
   if (d.width <= 0 || d.height <= 0) return;
   if (place.scale == 1) {
     BitBlt(dc, d.left, d.top, d.width, d.height, memoryDc, s.left, s.top, SRCCOPY);
+    return;
+  }
+  if (display32) {
+    PutEnlarged(dc, back, s, place.scale, d.left, d.top);
     return;
   }
   SetStretchBltMode(dc, COLORONCOLOR);  // never blended
@@ -75,8 +108,10 @@
   if (kit.window == nullptr) return false;
   HDC dc = GetDC(kit.window);
   if (dc == nullptr) return false;
+  // Asked at every present: the display's mode may change while the program runs.
+  bool display32 = GetDeviceCaps(dc, BITSPIXEL) == 32;
   for (int i = 0; i < rects.count; i++)
-    PutRect(dc, kit.memoryDc, back, place, rects.rects[i]);
+    PutRect(dc, kit.memoryDc, back, place, rects.rects[i], display32);
   ReleaseDC(kit.window, dc);
   GdiFlush();  // the blits are done before the next frame writes the pixels directly
   return true;
